The frame request tests leave part of the contract unchecked. Timed requests and requests for frames until a time are each made in just one order, so an implementation that keeps the last or the first one asked for would pass. A comment says each timed request is given, although the frame given to an earlier request forgets the later ones. Reset is checked with a timed request only, and the thread test makes timed requests only. Please have the tests cover these cases for all three kinds of request, without loosening any existing check, because a lost request means a missing frame.

The frame request functions promise several things: the earliest timed request wins, the latest end wins for continuous frames, a reset forgets every request, and all of it is safe from any thread. The tests touch each promise, but often with a single input that a wrong implementation would also satisfy. Since the frame loop rests when nobody asks for a frame, a dropped request would show up as a window that fails to update, which is hard to trace back to its cause. I want these tests to tell a correct implementation from a plausible wrong one.

The timed case asks for t0 + 30s and then t0 + 5s. The earliest time is also the last one asked for, so code that simply overwrites the stored time passes: it holds 5s, answers false at 4s, true at 5s and false at 29s. If I ask for 30s, 5s and then 15s, the overwriting code holds 15s and answers false at 5s, where the test expects true. A first-one-wins version holds 30s and fails at the same check. Putting the earliest time in the middle therefore rules out both mistakes with one sequence.

The same case has a misleading comment. It says each request is given once its time has come, but the contract keeps one time, and the frame given for it forgets the later ones; a feature that still waits has to ask again. The present checks stop at 29s, one second before the 30s request would fall due, so they never show which of the two is true. A look at t0 + 31s settles it: the answer has to be false. With 15s in the sequence, the existing look at 29s also shows that this request is forgotten. The comment has to state that rule instead.

Continuous frames have the mirror-image weakness. The test asks for frames until t0 + 2s and then until t0 + 1s, so the latest end is the first one asked for, and code that ignores every request after the first passes. Asking for 1s, 2s and 1s again puts the latest end in the middle. Code that keeps either the first or the last request then holds 1s, and the look at 1s answers false because the end itself is excluded, as the existing check at 2s shows. The correct answers stay true at 0s and 1s and false at 2s, so the loop of looks needs no change.

The reset check covers a timed request only. The continuous request made before it ends at t0 + 2s, and the look after the reset is at t0 + 11s, so a reset that forgot to clear that end would go unnoticed. I check each kind separately. An immediate request followed by a reset must give nothing at t0, and frames asked for until t0 + 20s followed by a reset must give nothing at t0 + 11s, a time at which an end that survived would still answer true.

The thread test promises that requests from other threads are never lost, but its threads call only `request_frame_at`. The other two functions are called from other threads just as legitimately, and the continuous one needs the opposite comparison, so a correct timed path says little about it. Copying the thread setup twice more would bury the few lines that differ. I prefer one helper, `frames_given_while`, which takes the request to make, keeps the four threads and the thousand iterations of today, and returns how many frames the main thread was given at t0.

The helper's count has to hold for any interleaving. For timed requests from 101s to 104s nothing is due at t0, so the count is exactly 0, which is stricter than today, when those answers are thrown away. For immediate requests the number depends on scheduling, so an exact figure would make the test flaky. The last request is either taken by a look during the loop or still pending at the look after the joins, so at least one frame is certain, and a further look at t0 must then answer false.

For continuous frames, the threads ask for ends from 101s to 104s. The look after the joins comes before all of them, so the count is again at least 1. The end that survives must be 104s, which a true answer at 103s and a false one at 104s pin down. If a race let a smaller end overwrite the largest one, the look at 103s would answer false.

The three parts can share one reset at the top of the thread test. The timed part finishes by taking its frame at 101s, which leaves nothing pending for the immediate part, and that part leaves nothing pending for the continuous one. The continuous part comes last because its end stays stored, and the other tests of these requests begin with a reset of their own. The existing looks at 100s and 101s keep their meaning, and the program itself needs no change, since every new expectation follows from what the functions already promise.

@@ -11,6 +11,22 @@
 namespace {
 
 const FrameClock::time_point t0 = FrameClock::now();
+
+// How many frames the main thread is given at t0 while four threads make their
+// requests, ask(k) for k from 1 to 4; its last look comes after they have ended.
+template <typename Ask>
+int frames_given_while(Ask ask)
+{
+    int given = 0;
+    std::vector<std::thread> threads;
+    for (int k = 1; k <= 4; ++k)
+        threads.emplace_back([ask, k] {
+            for (int i = 0; i < 1000; ++i) ask(k);
+        });
+    for (int i = 0; i < 1000; ++i) given += take_frame_request(t0);
+    for (std::thread& t : threads) t.join();
+    return given + take_frame_request(t0);
+}
 
 } // namespace
 
@@ -46,20 +62,32 @@
     EXPECT_TRUE(take_frame_request(t0));
     EXPECT_FALSE(take_frame_request(t0));  // given once
 
-    // The earliest of several timed requests wins; each is given once its time has come.
+    // The earliest of several timed requests wins, whatever order they come in,
+    // and the frame given to it forgets the later ones.
     request_frame_at(t0 + 30s);
     request_frame_at(t0 + 5s);
+    request_frame_at(t0 + 15s);
     EXPECT_FALSE(take_frame_request(t0 + 4s));
     EXPECT_TRUE(take_frame_request(t0 + 5s));
     EXPECT_FALSE(take_frame_request(t0 + 29s));
+    EXPECT_FALSE(take_frame_request(t0 + 31s));
 
-    // Frames until a time: every ask until then, the latest request winning.
+    // Frames until a time: every ask until then, the latest time winning,
+    // whatever order the requests come in.
+    request_frames_until(t0 + 1s);
     request_frames_until(t0 + 2s);
     request_frames_until(t0 + 1s);
     for (auto at : {0s, 1s}) EXPECT_TRUE(take_frame_request(t0 + at));
     EXPECT_FALSE(take_frame_request(t0 + 2s));
 
+    // A reset forgets each kind of request.
+    request_frame();
+    reset_frame_requests();
+    EXPECT_FALSE(take_frame_request(t0));
     request_frame_at(t0 + 10s);
+    reset_frame_requests();
+    EXPECT_FALSE(take_frame_request(t0 + 11s));
+    request_frames_until(t0 + 20s);
     reset_frame_requests();
     EXPECT_FALSE(take_frame_request(t0 + 11s));
 }
@@ -67,15 +95,17 @@
 TEST(FrameRequests, RequestsFromOtherThreadsAreNeverLost)
 {
     reset_frame_requests();
-    // Each thread asks for frames at its own time while the main thread looks
-    // for frames due now: the earliest time asked for is the one kept.
-    std::vector<std::thread> threads;
-    for (int k = 1; k <= 4; ++k)
-        threads.emplace_back([k] {
-            for (int i = 0; i < 1000; ++i) request_frame_at(t0 + std::chrono::seconds(100 + k));
-        });
-    for (int i = 0; i < 1000; ++i) take_frame_request(t0);
-    for (std::thread& t : threads) t.join();
+    // Frames at a time: none is due yet, and the earliest time is the one kept.
+    EXPECT_EQ(frames_given_while([](int k) { request_frame_at(t0 + 100s + k * 1s); }), 0);
     EXPECT_FALSE(take_frame_request(t0 + 100s));
     EXPECT_TRUE(take_frame_request(t0 + 101s));
+
+    // Frames as soon as possible: how many depends on the threads, but never none.
+    EXPECT_GE(frames_given_while([](int) { request_frame(); }), 1);
+    EXPECT_FALSE(take_frame_request(t0));
+
+    // Frames until a time: the latest time is the one kept.
+    EXPECT_GE(frames_given_while([](int k) { request_frames_until(t0 + 100s + k * 1s); }), 1);
+    EXPECT_TRUE(take_frame_request(t0 + 103s));
+    EXPECT_FALSE(take_frame_request(t0 + 104s));
 }
